Let ostrel-token accept an option's value in the same word, as in --label=Main, next to today's --label Main. At present a word such as --label=Main is refused as an unknown option, although many command-line tools accept that spelling. It also matters in scripts: when an unquoted variable after --label expands to nothing, the next word silently becomes the label. An empty value after the equals sign should count as an empty value. A flag that is given a value should be refused with a message saying that it takes none. The separate-word spelling and the unknown-option message must stay as they are.

The option branch of parseArguments looks up the complete word in syntax.flagOptions and then in syntax.valueOptions. Both sets hold plain names such as --clear and --label, so a word that carries an equals sign matches neither of them. It falls through to the last branch and becomes "unknown option --label=Main". The cause is simply that nothing separates the name from what follows it: the only place a value can come from is words[++i].

That single source of values is also awkward for scripts. The existing comment says that the next word is taken as the value even if it starts with "--", so "--label --clear" sets the label to "--clear". This is a deliberate rule, and it allows a label that looks like an option. But if a shell script writes --label $name --clear and the variable is empty and unquoted, the parser receives exactly those two words, stores "--clear" as the label and never sets the flag. With --label=$name the value cannot slide into the next word.

I could make the separate form stricter and refuse a following word that starts with "--". That would take away values that are accepted today, and the comment documents them on purpose. Accepting the attached spelling as a second form leaves the first one alone and gives scripts a safe way to write it. It only affects words that hold an equals sign, which are refused now as long as no option name contains that character, and none of the names I know of does.

Another possibility is to rewrite the words before parsing, turning --label=Main into two words. That loses information: a flag with a value, --clear=yes, would become a flag followed by a stray positional word, and the user would get a misleading complaint or none at all. It would also need its own handling of the bare "--". So I split the word at the point where it is already known to be an option, and keep the fact that a value was attached.

The split goes at the first equals sign, because an option name does not contain one while a value may. The word --label=a=b therefore gives the name --label and the value a=b. The attached value is a std::optional<std::string>, since an absent value and an empty one must differ: --label= means an empty label and takes no further word, whereas --label alone still takes the next word or fails. This needs the <optional> header, and C++17 is already in use through the nested namespace syntax.

The branch now has to tell apart a flag, a flag with a value, an attached value, a separate value and an unknown name. Nesting all of that inside the loop would be hard to read, so I move it into a file-local parseOption that returns false with the message in error, the same convention parseArguments follows. It takes the index by reference, because the separate form consumes one extra word and the loop must continue after it. The flag lookup stays ahead of the value lookup, as it is now.

Take the words --label=Main --clear for a command that knows both. Under the present lines the first word is not found in either set, so error becomes "unknown option --label=Main" and the function returns false. Under the new lines the word splits into --label and Main, options["--label"] is Main, the index stays on that word, and the next word is parsed as the flag --clear. The words --label Main --clear give the same options and flags as before, through words[++index].

A flag with a value needs a message of its own. Today --clear=yes reports "unknown option --clear=yes", which is wrong in spirit because --clear does exist. With the new lines it reports "option --clear takes no value", and --clear= gives the same message. I do not want to ignore the value, because --clear=no would then set the flag. For a name that is in neither set I still put the whole word into the message, so --colour=red still reads "unknown option --colour=red" if the command has no such option, and the odd word --=x is still reported as typed.

Callers need no change. They read values through Arguments::option and has, and those look in the same map, so --retries=5 reaches parseNumber as the text 5 just as --retries 5 does. main.cpp passes the message in error to usageError, so the new refusal is reported like the other command-line mistakes. The condition on optionsEnded still guards the branch, so after a bare "--" a word like --label=Main remains a positional word. The comment at the top of the file should mention both spellings.

A test should pin down both spellings giving equal results, --label= giving an empty value while the following word is parsed separately, and --label=a=b keeping the second equals sign. It should also check that --label=--clear stores --clear without setting the flag, that --clear=yes fails with the new message, and that an unknown --colour=red keeps its present text. For the separate form it should keep two cases: --label as the last word still says "option --label needs a value", and --label --clear still stores --clear as the label.

@@ -1,18 +1,71 @@
 /*
  * Parses a command's words against its CommandSyntax, checks numeric text, and writes the tool's
  * two kinds of error report with their exit codes. parseArguments fills an Arguments that the
- * command runners then read through has and option.
+ * command runners then read through has and option. An option's value is either the next word
+ * ("--label Main") or attached to the name with '=' ("--label=Main").
  */
 #include "tool/arguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "common/control_characters.h"
 #include "common/token_error.h"
 
 namespace softtoken::tool {
+
+namespace {
+
+// An option word taken apart. attached is empty for "--label" and holds "" for "--label=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold others: "--label=a=b" has the value "a=b".
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Parses the option at words[index] into parsed. Moves index on to the value when that is a word
+// of its own, so the caller continues after it. False with a message in error.
+bool parseOption(const CommandSyntax& syntax, const std::vector<std::string>& words,
+                 std::size_t& index, Arguments& parsed, std::string& error) {
+    const OptionWord option = splitOption(words[index]);
+    if (syntax.flagOptions.count(option.name) != 0) {
+        // Refused rather than ignored: "--clear=no" must not set the flag.
+        if (option.attached) {
+            error = "option " + option.name + " takes no value";
+            return false;
+        }
+        parsed.flags.insert(option.name);
+        return true;
+    }
+    if (syntax.valueOptions.count(option.name) == 0) {
+        error = "unknown option " + words[index];
+        return false;
+    }
+    if (option.attached) {
+        parsed.options[option.name] = *option.attached;
+        return true;
+    }
+    if (index + 1 >= words.size()) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    // The next word is taken as the value even if it starts with "--", so "--label --clear" sets
+    // the label to "--clear".
+    parsed.options[option.name] = words[++index];
+    return true;
+}
+
+}  // namespace
 
 std::string Arguments::option(const std::string& name, const std::string& fallback) const {
     auto found = options.find(name);
@@ -28,18 +81,7 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            if (syntax.flagOptions.count(word) != 0) {
-                parsed.flags.insert(word);
-            } else if (syntax.valueOptions.count(word) != 0) {
-                if (i + 1 >= words.size()) {
-                    error = "option " + word + " needs a value";
-                    return false;
-                }
-                // The next word is taken as the value even if it starts with "--", so "--label
-                // --clear" sets the label to "--clear".
-                parsed.options[word] = words[++i];
-            } else {
-                error = "unknown option " + word;
+            if (!parseOption(syntax, words, i, parsed, error)) {
                 return false;
             }
         } else {
